In a register window with `UsaTransacao` set, a commit that fails goes unnoticed: `SalvaRegistro` still answers true, so the operator and the descendants take the record as saved. Also, when the blank record that follows a saved insert cannot be opened, the error escapes before the commit and the saved record stays uncommitted.

A failed commit or rollback should be told to the operator. A save whose commit failed should count as not saved, and saving again should retry the commit. Trouble opening the next record should be reported without holding back the commit of the record already applied.

`SalvaRegistro` is the end of every base save. It runs `ConfereSalvamento`, then `PostRegistro`, then `ControlaTransacao(true)`, and finally answers true. `ControlaTransacao` returns a `bool`, but `SalvaRegistro` ignores it. The comment above the call says that the transaction is committed only when the changes reached the database, yet nothing looks at whether the commit itself worked.

The cause is therefore a dropped answer. `ControlaTransacao` passes on what `endTransaction` returns and shows nothing itself. If that answer is false, `salvaBase` still turns the true from `SalvaRegistro` into `ResultadoSalva::Gravou`, and `ConfirmaAlteracoes` treats a Yes as a completed save. The operator can then leave a record that was never committed.

The second weakness lies in `PostRegistro`. After an insert with `InclusaoContinua`, it calls `QueryPri->insert()` to open the next blank record. If that call throws, for example because a descendant's set-up of the new record fails, the exception leaves `PostRegistro` and skips the commit in `SalvaRegistro`. The saved record has already been applied, so an error about a different, still empty record leaves it uncommitted.

I put the message in `ControlaTransacao`, because ending the transaction goes through it for commits and rollbacks alike. The delete step, `deleteQueryRecord`, also commits with `ControlaTransacao(true)`, so a commit that fails there is told as well. The alternative is a box in `SalvaRegistro`, which would leave the rollback and the delete silent. The price is that a descendant which already shows its own message when `ControlaTransacao` answers false would show two; that has to be checked.

I cannot read every false as a failure. A window without `UsaTransacao`, or without a `BancoTransacao`, has no transaction to end, and I do not want to rely on what `endTransaction` answers there. The helper `temTransacao` tests both fields, and both the box and the failing save depend on it. In windows without a transaction, `SalvaRegistro` still answers true after a successful `PostRegistro`.

The texts say that the changes may not have been consolidated, rather than that they were lost. `endTransaction` also starts the next transaction, so a false may come from that second half after a good commit. I also take it that a failing commit comes back as false. If it raises an exception instead, the exception still passes through `ControlaTransacao` as it does now, and the guard around the buttons shows it.

Answering false is not enough, because the operator needs a way to try again. By then `PostRegistro` has applied the changes, so the data set probably has nothing pending, and `Modificado` may already be false. I therefore set `Modificado` to true and enable `pbSalva` after a failed commit. Salvar then does not stop at having nothing to save, and leaving the record raises the pending-changes question again.

An insert with `InclusaoContinua` needs one more step. `PostRegistro` has already opened the next blank record when the commit fails. With `Modificado` set, the next save would check that blank record and might even post it. So `descartaInsercao` first cancels the record if the data set is in the `Insert` state. Any record in that state after a successful `PostRegistro` is the follow-up one, since posting left the earlier insert behind.

The repeated save also needs its own clean-up. It posts nothing, so nothing in the data set's events would clear the `Modificado` that I set by hand. I recognise this case before `PostRegistro` runs: the window has a transaction, the state is `Browse` and `updatesPending()` is false. When the commit then succeeds, `Modificado` goes back to false and `pbSalva` to `kRegras.saveEnabledAtStart`. For an ordinary save I leave both alone, because clearing them there would change behaviour nobody asks about.

Take an edited record with `UsaTransacao` true, `BancoTransacao` set and a commit that answers false. Under the present code `SalvaRegistro` returns true, no box appears and `salvaBase` answers `Gravou`. With the new code the operator sees the box, `Modificado` is true, `SalvaRegistro` returns false and `salvaBase` answers `NaoGravou`. If the operator saves again and the commit works, the save returns true and `Modificado` ends false.

Now take a new record with `InclusaoContinua` true, where `QueryPri->insert()` throws an exception with the text "X". At present "X" escapes from `PostRegistro`, `Modificado = false` is skipped and `ControlaTransacao(true)` is never reached. With the new code the half-opened record is cancelled and a box says that the record was applied but a new one could not be opened, with "X" below it. `Modificado` becomes false, `PostRegistro` returns true and the commit follows. A `kdv::data::Abort` is handled the same way but without the box, since an abort is the silent way to stop a step.

The No answer in `ConfirmaAlteracoes` keeps answering true even when the rollback fails. Answering false looks stricter, but with a dead connection the operator could then never leave the window: Yes fails at the commit and No would fail at the rollback. The box from `ControlaTransacao` is enough there. After a failed commit followed by No, the data set probably still shows the applied values until it is read again, which is another reason for the text to say that changes may not be in the database.

I considered `applyUpdatesKept` and `commitUpdates`, which keep the changes pending until the transaction is committed. They fit this problem well, but applying is the job of `applyQueryChanges`, which the other query base probably shares, and descendants replace `PostRegistro` and `SalvaRegistro`. Retrying the commit on the open transaction stays within this class. Its limit is a server that has already discarded the transaction, where only reading the record again shows the truth.

Tests should use a transaction whose commit can be made to fail. One case edits a record and checks the single box, the false answer, `Modificado`, and then a second save that succeeds and clears it. Another does the same after an insert with `InclusaoContinua` and checks that no blank record remains open. A third throws from a `newRecord` handler and checks that the applied record is committed. The last sets `UsaTransacao` to false and checks that a save shows no new box.

@@ -5,7 +5,9 @@
  * commits. During the post, QueryPriBeforePost stamps the audit columns and writes the single
  * audit row. Modificado guards leaving a record: navigation, search and new stop when
  * ConfirmaAlteracoes answers false. SQLSelect must be set before FormCreate, which runs Inicializa
- * and then reads the first set.
+ * and then reads the first set. With UsaTransacao set, a commit that fails makes the save fail:
+ * ControlaTransacao tells the operator, and SalvaRegistro leaves Modificado set, so that the next
+ * save tries the commit again.
  */
 #include "core/forms/UCadBaseM1.h"
 
@@ -77,6 +79,46 @@
     return inserindo ? audit : kdv::forms::updateAudit(ds);
 }
 
+// What ControlaTransacao tells when it fails. The texts say "podem", since the failure may also lie
+// in starting the transaction that follows the one ended.
+const kdv::forms::RegisterBox kNaoConfirmou{
+    MsgIcon::Error, QStringLiteral("Erro"),
+    QStringLiteral("Não foi possível concluir a transação no banco de dados!\n"
+                   "As alterações podem não ter sido consolidadas.")};
+const kdv::forms::RegisterBox kNaoDesfez{
+    MsgIcon::Error, QStringLiteral("Erro"),
+    QStringLiteral("Não foi possível desfazer a transação no banco de dados!\n"
+                   "As alterações descartadas podem ter ficado pendentes.")};
+
+// Whether the window has a transaction to end. Without one, a false from ControlaTransacao is no
+// failure.
+bool temTransacao(const TfrmCadBaseM1& cadastro) {
+    return cadastro.UsaTransacao && cadastro.BancoTransacao;
+}
+
+// Gives up a record being inserted; a set in any other state is left as it is.
+void descartaInsercao(DataSet& ds) {
+    if (ds.state() == DataSetState::Insert)
+        ds.cancel();
+}
+
+// Opens the blank record that follows a saved insert. A failure ends here: the record before it
+// was applied and still has to be committed by the caller.
+void abreProximoRegistro(DataSet& ds) {
+    try {
+        ds.insert();
+    } catch (const kdv::data::Abort&) {
+        // The silent way to stop a step: nothing to tell.
+        descartaInsercao(ds);
+    } catch (const std::exception& error) {
+        descartaInsercao(ds);
+        const QString texto =
+            QStringLiteral("O registro foi aplicado, mas não foi possível abrir um novo:\n%1")
+                .arg(QString::fromUtf8(error.what()));
+        kdv::forms::showRegisterBox({MsgIcon::Error, QStringLiteral("Erro"), texto});
+    }
+}
+
 }  // namespace
 
 TfrmCadBaseM1::TfrmCadBaseM1(QWidget* owner) : TfrmBase(owner) {
@@ -157,11 +199,17 @@
 }
 
 bool TfrmCadBaseM1::ControlaTransacao(bool commit) {
-    return kdv::forms::endTransaction(UsaTransacao, BancoTransacao, commit);
-}
-
-// No drops the changes and answers true, Cancel answers false with everything still pending, and
-// Yes depends on the save.
+    const bool terminou = kdv::forms::endTransaction(UsaTransacao, BancoTransacao, commit);
+    // Told here, so that saves, deletes and dropped changes all report it alike.
+    if (!terminou && temTransacao(*this))
+        kdv::forms::showRegisterBox(commit ? kNaoConfirmou : kNaoDesfez);
+    return terminou;
+}
+
+// No drops the changes and answers true, also when the rollback failed: ControlaTransacao has told
+// it, and a false would keep the operator in the window for as long as the connection is down.
+// Cancel answers false with everything still pending, and Yes depends on the save, its commit
+// included.
 bool TfrmCadBaseM1::ConfirmaAlteracoes() {
     const MsgButton resposta = ConfirmaSimNaoCancela(kRegras.pendingChangesQuestion, kConfirmacao);
     if (resposta == MsgButton::No) {
@@ -181,10 +229,28 @@
 }
 
 bool TfrmCadBaseM1::SalvaRegistro(bool perguntar) {
+    if (!ConfereSalvamento(perguntar))
+        return false;
+    // With nothing left to apply, this save repeats one whose commit failed.
+    const bool repetindo = temTransacao(*this) && QueryPri->state() == DataSetState::Browse &&
+                           !QueryPri->updatesPending();
     // The transaction is committed only when the changes reached the database.
-    if (!ConfereSalvamento(perguntar) || !PostRegistro())
-        return false;
-    ControlaTransacao(true);
+    if (!PostRegistro())
+        return false;
+    if (!ControlaTransacao(true) && temTransacao(*this)) {
+        // A record in insertion here is the blank one PostRegistro opened; the next save must not
+        // take it for the record that waits for its commit.
+        descartaInsercao(*QueryPri);
+        // Keeps Salvar and the pending-changes question working, so the commit can be repeated.
+        Modificado = true;
+        pbSalva->setEnabled(true);
+        return false;
+    }
+    if (repetindo) {
+        // No post ran, so what the failed commit left set is cleared by hand.
+        Modificado = false;
+        pbSalva->setEnabled(kRegras.saveEnabledAtStart);
+    }
     return true;
 }
 
@@ -221,7 +287,9 @@
         return false;
     if (inserindo) {
         if (InclusaoContinua) {
-            QueryPri->insert();
+            // Tells its own failure and does not throw it on, so the caller still commits the
+            // record just applied.
+            abreProximoRegistro(*QueryPri);
             Modificado = false;
         }
         // The focus returns to the first field after an insert even when no further record is
@@ -294,7 +362,8 @@
 }
 
 // Tests Modificado itself because SalvaRegistro answers a plain false both for nothing to save and
-// for a save that was declined or failed; the enum keeps the two apart.
+// for a save that was declined or failed; the enum keeps the two apart. A save whose commit failed
+// is NaoGravou too, although its changes were applied.
 TfrmCadBaseM1::ResultadoSalva TfrmCadBaseM1::salvaBase() {
     if (!Modificado) {
         kdv::forms::showRegisterBox(kRegras.nothingToSave);
